The scene list tests start from a packaged default or from no file, but an installed client normally starts with a working copy left by an earlier run. Please cover that situation. A copy left behind should be read without a packaged default, additions and removals should survive a new instance, and a scene whose write failed should reach the disk with the next successful edit. A copy that breaks off in the middle should fail until it is mended. The patcher's question on its stage thread should be covered for both an intact and a broken copy.

The scene list lives in a working copy below the assets folder, and that copy is made only when it does not exist yet. The first start of an installation therefore goes through the packaged default, while later starts read a file that is already there. The tests should treat that second path as a starting point in its own right, because it is the one an installed client takes most often.

The fixture shows why this is awkward today. It has WorkingCopy(), which returns the path of scene_config.xml below m_root, but next to it there is nothing that puts a text at that path. A test can name the file and compare it, yet to begin with an existing copy it would have to make the folders and write the file by hand. I want a small helper beside the path function, so that beginning from an earlier list takes one call.

The failed write test stops too early for the same reason. It adds scene 4 while a plain file named patcher stands where the folder belongs, then checks that scene 4 is used and that a warning says "Cannot write the scene list". This proves the list in memory is intact. It does not show whether scene 4 ever reaches the disk, which is what matters at the next start.

The program's contract makes the expected outcome clear. An edit rewrites the working copy from the whole list, and a write error leaves the list in memory as it is. Once the folder is usable again, adding scene 6 should therefore give a file with scenes 4 and 6, in that order, inside the scenes root. I recreate the folder in the test before that edit, because whether the writer makes missing folders itself still has to be checked, and this case should not depend on it.

For the simplest start I write a copy with scenes 6 and 21 and no packaged default at all. Making the instance must succeed, because no copy has to be made. Scenes 6 and 21 are used and scene 7 is not. The file must also be unchanged after reading, indentation included, since reading is not an edit. Adding scene 7 then rewrites the file without the indentation, with the note attribute of the root kept and the new scene at the end.

The next case is the round trip through a new instance. Starting from scenes 3 and 5, I add 7, take out 5 and reset the instance. The new instance has to find 3 and 7 and miss 5. Removing 7 there and resetting once more leaves only scene 3. The second round matters because it edits an entry that came from the file as the program wrote it, not one appended in the same run. A fault in how written entries are read back would show up there.

A damaged copy needs its own case, because it could easily be mistaken for an empty list. I use a text that opens the scenes root, holds scene 4 and breaks off before the closing tag. Instance() is documented to throw when the working copy cannot be parsed, and to try again at the next call. I expect std::runtime_error twice, no instance in between, and a file that still holds the broken text.

In that case I also place a packaged default with scene 99. It would be tempting to expect a fallback to the default, but the contract makes the copy from the default only when no copy exists. So the broken file must stay as it is and scene 99 must never appear. After the test writes a complete copy with scene 4, the next use succeeds, with scene 4 used and scene 99 unused.

The patcher asks its question on a stage thread, so both kinds of copy belong there as well. The test without a list already installs a stage script, loads the IsSceneUsed callback, asks about scene_13, starts a local scene update and waits for the stage. Each new stage case needs those same steps. I prefer one fixture function that takes the texts and returns the answers over several more copies of that script.

That function captures its local answers by reference and reads them only after WaitForStage has returned, as the present test does. It also clears the stage script before it returns, because the script would otherwise keep references to locals that no longer exist. The clearing happens when no stage runs, which is when the engine allows the script to change.

The test without a list can then use the same function. For the text scene_13 it collects one answer, true, and compares it with a vector holding true; through the helper it makes the same comparison and keeps its check on the warning text. The one difference is that a stage which does not start is reported by EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case, since the answers would be empty.

With an intact copy that holds scene 8, asking about scene_8 and scene_9 gives true and false. With the same text cut off before the closing tag, both answers are true, because a scene counts as used when the list cannot be made. After the file is mended, a second stage gives true and false again. That last step shows that the failure is not remembered on the stage path either, so one bad start does not turn the answers into a permanent yes.

I do not check the wording of the warning in the broken case. The existing check covers a list that cannot be read, and a parse failure may well be worded differently. The answers and the missing instance are what the patcher relies on, so I check those.

The production code stays as it is, since each expectation follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should also name the copy left by an earlier start and the failure to parse one. No new include is needed, because the helpers use the filesystem, stream and patcher facilities that this file already works with.

@@ -1,9 +1,10 @@
 // The scene list on a scratch assets folder: the digit parser of scene ids,
-// the working copy made once from the packaged default, additions and
-// removals with the written layout, children that name no scene, the
-// support marker, the failures to make the copy, and the patcher's question
-// on its stage thread, answered from the snapshot while the main thread
-// edits the list (and with the list first made on the main thread).
+// the working copy made once from the packaged default or left by an earlier
+// start, additions and removals with the written layout, children that name
+// no scene, the support marker, the failures to make or to parse the copy,
+// and the patcher's question on its stage thread, answered from the snapshot
+// while the main thread edits the list (and with the list first made on the
+// main thread).
 #include "util/EngineTaskFixture.h"
 
 #include "UpdateFixture.h"
@@ -86,6 +87,13 @@
     // Lies below the host's assets path, apart from the packaged default, so edits leave the
     // default as it was.
     fs::path WorkingCopy() const { return m_root / "assets/patcher/scene/scene_config.xml"; }
+    // Puts a working copy in place as an earlier start of the program would have left it, or
+    // replaces the one that is there.
+    void WriteWorkingCopy(const std::string& text) const
+    {
+        fs::create_directories(WorkingCopy().parent_path());
+        std::ofstream(WorkingCopy(), std::ios::binary) << text;
+    }
 
     // Runs frames until the stage thread has ended.
     void WaitForStage()
@@ -100,6 +108,27 @@
         }
         // One more frame handles what the stage left for the main thread as it ended.
         RunFrame();
+    }
+
+    // Asks the patcher's own callback about each text on a stage thread and returns the answers
+    // once that stage has ended.
+    std::vector<bool> AskOnStage(const std::vector<std::string>& texts)
+    {
+        std::vector<bool> answers;
+        PatcherEngine::Instance().SetStageScript(
+            [&](const std::string&)
+            {
+                const PatcherIsSceneUsedCallback isSceneUsed =
+                    PatcherEngine::Instance().Callbacks().IsSceneUsed.load();
+                for (const std::string& text : texts)
+                    answers.push_back(isSceneUsed(text.c_str()));
+                return 0;
+            });
+        EXPECT_TRUE(Patcher::instance().startLocalSceneUpdate("packs/scene"));
+        WaitForStage();
+        // The script refers to locals of this function and must not outlive it.
+        PatcherEngine::Instance().SetStageScript({});
+        return answers;
     }
 
     std::vector<std::string> Warnings() const
@@ -222,6 +251,43 @@
     EXPECT_FALSE(UseScenePack::Instance().IsSceneUsed(99));
 }
 
+// No packaged default is written: a list left by an earlier start is enough by itself.
+TEST_F(UseScenePackTest, AWorkingCopyLeftBehindIsReadWithoutAPackagedDefault)
+{
+    const std::string left =
+        "<scenes note=\"kept\">\n  <scene id=\"6\"/>\n  <scene id=\"21\"/>\n</scenes>\n";
+    WriteWorkingCopy(left);
+    UseScenePack& scenes = UseScenePack::Instance();
+    EXPECT_TRUE(scenes.IsSceneUsed(6));
+    EXPECT_TRUE(scenes.IsSceneUsed(21));
+    EXPECT_FALSE(scenes.IsSceneUsed(7));
+    // Reading alone does not rewrite the file; the first edit does.
+    EXPECT_EQ(ReadWholeFile(WorkingCopy()), left);
+    scenes.AddUsedSceneId(7);
+    EXPECT_EQ(ReadWholeFile(WorkingCopy()), "<scenes note=\"kept\">\n"
+                                            "<scene id=\"6\"/>\n"
+                                            "<scene id=\"21\"/>\n"
+                                            "<scene id=\"7\"/>\n"
+                                            "</scenes>\n");
+}
+
+// Each reset stands for a new start of the program, which knows just what the file holds.
+TEST_F(UseScenePackTest, EditsAreFoundAgainAtTheNextStart)
+{
+    WritePackaged("config/scene_config.xml", R"(<scenes><scene id="3"/><scene id="5"/></scenes>)");
+    UseScenePack::Instance().AddUsedSceneId(7);
+    UseScenePack::Instance().RemoveUsedSceneId(5);
+    UseScenePack::ResetInstance();
+    EXPECT_TRUE(UseScenePack::Instance().IsSceneUsed(3));
+    EXPECT_FALSE(UseScenePack::Instance().IsSceneUsed(5));
+    EXPECT_TRUE(UseScenePack::Instance().IsSceneUsed(7));
+    // The 7 now comes from the written file and can be removed like a packaged scene.
+    UseScenePack::Instance().RemoveUsedSceneId(7);
+    UseScenePack::ResetInstance();
+    EXPECT_FALSE(UseScenePack::Instance().IsSceneUsed(7));
+    EXPECT_EQ(ReadWholeFile(WorkingCopy()), "<scenes>\n<scene id=\"3\"/>\n</scenes>\n");
+}
+
 // One call removes one child, so a scene listed twice needs two removals before it counts as
 // unused.
 TEST_F(UseScenePackTest, TheFirstOfTwoEqualChildrenIsRemovedAndTheSceneStaysUsed)
@@ -274,6 +340,23 @@
     EXPECT_FALSE(UseScenePack::Instance().IsSceneUsed(4));
 }
 
+// A copy that breaks off before its closing tag is a failure, not an empty list. The packaged
+// default does not step in for it, since a copy exists.
+TEST_F(UseScenePackTest, AWorkingCopyThatCannotBeParsedFailsUntilItIsMended)
+{
+    WritePackaged("config/scene_config.xml", R"(<scenes><scene id="99"/></scenes>)");
+    const std::string broken = R"(<scenes><scene id="4"/>)";
+    WriteWorkingCopy(broken);
+    EXPECT_THROW(UseScenePack::Instance(), std::runtime_error);
+    EXPECT_FALSE(UseScenePack::HasInstance());
+    EXPECT_THROW(UseScenePack::Instance(), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(WorkingCopy()), broken);
+
+    WriteWorkingCopy(broken + "</scenes>");
+    EXPECT_TRUE(UseScenePack::Instance().IsSceneUsed(4));
+    EXPECT_FALSE(UseScenePack::Instance().IsSceneUsed(99));
+}
+
 TEST_F(UseScenePackTest, AFailedWriteKeepsTheListInMemory)
 {
     WritePackaged("config/scene_config.xml", "<scenes/>");
@@ -285,6 +368,15 @@
     scenes.AddUsedSceneId(4);
     EXPECT_TRUE(scenes.IsSceneUsed(4));
     EXPECT_THAT(Warnings(), testing::Contains(HasSubstr("Cannot write the scene list")));
+
+    // With the folder back, the next edit writes the whole list, scene 4 of the failed write
+    // included, and a fresh instance finds it.
+    fs::remove(m_root / "assets/patcher");
+    fs::create_directories(WorkingCopy().parent_path());
+    scenes.AddUsedSceneId(6);
+    EXPECT_EQ(ReadWholeFile(WorkingCopy()), "<scenes>\n<scene id=\"4\"/>\n<scene id=\"6\"/>\n</scenes>\n");
+    UseScenePack::ResetInstance();
+    EXPECT_TRUE(UseScenePack::Instance().IsSceneUsed(4));
 }
 
 // A missing and an empty marker both mean no support, while two characters are enough for it. The
@@ -336,17 +428,27 @@
 // which keeps scene 13 from being taken for unused, and leaves a warning.
 TEST_F(UseScenePackTest, WithoutAListThePatcherCountsEverySceneAsUsed)
 {
-    std::vector<bool> answers;
-    PatcherEngine::Instance().SetStageScript(
-        [&](const std::string&)
-        {
-            answers.push_back(PatcherEngine::Instance().Callbacks().IsSceneUsed.load()("scene_13"));
-            return 0;
-        });
-    ASSERT_TRUE(Patcher::instance().startLocalSceneUpdate("packs/scene"));
-    WaitForStage();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(AskOnStage({"scene_13"}), std::vector<bool>{true});
     EXPECT_THAT(Warnings(), testing::Contains(HasSubstr("the scene list cannot be read")));
+}
+
+// The list is first made for the question on the stage thread, from the copy alone.
+TEST_F(UseScenePackTest, ThePatcherIsAnsweredFromAWorkingCopyLeftBehind)
+{
+    WriteWorkingCopy(R"(<scenes><scene id="8"/></scenes>)");
+    ASSERT_FALSE(UseScenePack::HasInstance());
+    EXPECT_EQ(AskOnStage({"scene_8", "scene_9"}), (std::vector<bool>{true, false}));
+}
+
+// While the copy cannot be parsed, scene 9 counts as used too. The failure is not remembered, so
+// the next stage is answered from the mended copy.
+TEST_F(UseScenePackTest, WithABrokenCopyThePatcherCountsScenesAsUsedUntilItIsMended)
+{
+    WriteWorkingCopy(R"(<scenes><scene id="8"/>)");
+    EXPECT_EQ(AskOnStage({"scene_8", "scene_9"}), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(UseScenePack::HasInstance());
+    WriteWorkingCopy(R"(<scenes><scene id="8"/></scenes>)");
+    EXPECT_EQ(AskOnStage({"scene_8", "scene_9"}), (std::vector<bool>{true, false}));
 }
 
 TEST_F(UseScenePackTest, TheStageThreadReadsTheSnapshotWhileTheMainThreadEdits)
